Four loops in the spider boss tests step an attack by hand: the barrage, brood, thread and poison ones. None has a frame limit, so an attack that ends early or never ends can run on or hang instead of failing. The attack-kind test already stops after 400 frames. These tests should all watch an attack in the same bounded way and fail plainly when it does not reach the expected frame or end. The poison test should also check the frame of each shot's angle, which today only a comment states. No existing check may be lost.

The attack tests share one subject, a fresh attack stepped frame by frame, but they watch it in different ways. `AttackBeats` queues the kind, clears the shots and explosions before each frame, and collects pairs of frame number and code. The barrage and poison tests repeat much of that by hand because they need more than the pair: positions, speeds, angles and sounds. The brood test has two small loops that only step the boss to frame 30.

The weakness is in how those loops stop. `AttackBeats` has a bound of 400 frames and also stops when `s.state` leaves `kAttacking`. The barrage loop runs while `s.timerE < 274`, the brood loops run while `timerE < 30`, and the poison loop runs while the state is `kAttacking`. None of these four has a limit of its own, so each relies on the behaviour it is supposed to test.

Take a barrage that wrongly ended in frame 200. The comment in `AttackBeats` says that the ending frame resets `timerE` to 0. The present loop then sees 0, which is below 274, and keeps stepping the boss through whatever state follows. At best the test fails later on sounds and shots from another phase, and at worst it does not finish. A poison attack that never ended would keep its loop running for ever.

With a bounded recording, the same faulty barrage gives 200 recorded frames and stops, because the state is no longer `kAttacking`. A check that `s.timerE` is 274 then fails with the value 0, which points straight at the cause. A poison attack that never ends gives 400 frames, and a check that the state is `kClimbing` fails.

I therefore split `AttackBeats` into two steps. The first, `RecordAttack`, runs the attack and keeps everything that each frame made. The second turns such a record into the pairs that the attack-kind test compares. The name `AttackBeats` stays with the second step, since producing those pairs is still its job, and the offsets 1000 and 2000 stay as they are.

I consider simply adding a frame counter to each of the four loops. That would cure the hang, but it would leave several copies of the clearing and collecting code, each with its own bound to keep right. The existing function already has the correct stop conditions and the explanation for them, so it is the natural place to build on.

A record has to hold copies. The explosions are objects in a field list that is cleared before the next frame, so keeping their pointers would leave them dangling. I copy the type, the position and the parameter of each explosion, which covers everything the tests read. Shots are plain recorded values and can be copied as a whole vector. For enemies the type number is enough, because the brood test still looks at the live enemies in the field.

The position of the boss belongs in the record too. The barrage test compares each shot with `s.x` and `s.y` inside its loop because the boss bobs and its height changes later. Once the loop over the results runs after the attack, the live position would be wrong for all but the last frame. Each recorded frame therefore stores the position right after its update, which is the same value that the present checks read. The aimed pellet angle uses it as well.

The barrage test must not watch more than it does now. It stops at 274 today, and I do not want to claim anything about effects or sounds in the frames after that. The recorder therefore takes a number of frames, with 400 as the default, and the barrage asks for 274. It keeps every explosion and not just the power waves, because the present test checks the position of each explosion it meets. Filtering by type in the recorder would quietly loosen that.

Frame numbers need care in one frame only. During the attack, the loop index plus one equals `timerE` after the frame, as the existing comment explains. In the frame that ends the attack, `timerE` is 0 while the index still gives the true number. The record uses the index, so the length of a finished record is the ending frame, and the separate `end` output parameter is no longer needed. An attack that does not end gives a length of 400, and the check on the state that follows fails as well.

The poison test gains a sharper check at little cost. Its comment says that the shots come in frames 140, 180 and 220, but the check compares only the list of angles. Suppose that the first pair of shots came at 130 with unchanged angles. The present angle comparison would still pass, because it sees `kPi` and `0.0f` in the same order. With the frame stored beside each angle, the comparison sees 130 where 140 is expected and fails.

For the correct attack, the new expected list follows from what the test already states: `kPi` and `0.0f` at 140, `kPi / 4` and `3 * kPi / 4` at 180, and `kPi / 2` at 220. The angles are still compared exactly, with the same expressions as before. The sounds were already paired with frames, and their expected list stays the same.

In the brood test, I replace both loops with a recording of 30 frames and assert that `timerE` is 30 afterwards. The test then reads `Sounds()` and the enemy list as it does now. This works because the recorder does nothing after its last frame that would clear the trace or remove an enemy. The assertion is fatal because the later checks make sense only at that frame.

One point concerns the random queue. The recorder queues the attack kind itself, so the tests must no longer queue it, or a draw would be left over; the shared tear-down checks that no queued draws remain. Each test creates its spider before recording and takes one kind per attack, so the draws are consumed in the same order as now. What has to be pinned down is therefore the frame reached, the end of the attack, and the unchanged lists of shots, waves and sounds.

@@ -41,19 +41,34 @@
     return s;
   }
   static size_t Lines() { return kit_harness::TraceOf("KitDrawLineSegment").size(); }
-  // What a kind spawned in a frame of the attack, as (timerE, what): shots by
-  // their kind, power waves as 1000 + parameter, enemies as 2000 + type.
-  std::vector<std::pair<int, int>> AttackBeats(Enemy& s, int kind, int* end) {
+  // An explosion as it was spawned. It is a copy, because the field's own are cleared before the
+  // next frame.
+  struct Effect {
+    int type;
+    float x, y;
+    int param;
+  };
+  // One frame of an attack: where the boss was after it, and all that it made.
+  struct AttackFrame {
+    int at;  // counted from 1, as timerE is until the attack ends
+    float x, y;
+    std::vector<ShotCall> shots;
+    std::vector<Effect> effects;
+    std::vector<int> enemies;  // their types
+    std::vector<SoundEffect> sounds;
+  };
+  // Runs a fresh attack of the kind and returns its frames. It stops after the frame that ends the
+  // attack, or after the given number of frames.
+  std::vector<AttackFrame> RecordAttack(Enemy& s, int kind, int frames = 400) {
     // The local name hides the field() function from its own declaration on, so the call has to go
     // through this.
     RecordingField& field = this->field();
-    std::vector<std::pair<int, int>> beats;
+    std::vector<AttackFrame> record;
     KitTestQueueRandom({kind});
-    *end = 0;
     // A fresh attack starts with timerE at 0, so i + 1 equals timerE after the frame. It is used
-    // in place of timerE because the frame that ends the attack resets that to 0. The bound of 400
-    // stops an attack that never ends.
-    for (int i = 0; i < 400 && s.state == kAttacking; ++i) {
+    // in place of timerE because the frame that ends the attack resets that to 0. The bound stops
+    // an attack that never ends.
+    for (int i = 0; i < frames && s.state == kAttacking; ++i) {
       field.shots.clear();
       field.explosions.Clear();
       // New enemies are found by position: spawns go to the end of the list, so the entries past
@@ -61,13 +76,24 @@
       // here needs the old ones.
       const size_t enemies = field.enemies.size();
       Frames(s, 1);
-      if (s.state != kAttacking) *end = i + 1;
-      for (const ShotCall& shot : field.shots) beats.push_back({i + 1, shot.kind});
-      for (Explosion* x : field.explosions)
-        if (x->type == ToInt(ExplosionType::PowerWave)) beats.push_back({i + 1, 1000 + x->param});
+      AttackFrame made{i + 1, s.x, s.y, field.shots, {}, {}, Sounds()};
+      for (Explosion* x : field.explosions) made.effects.push_back({x->type, x->x, x->y, x->param});
       size_t at = 0;
       for (Enemy* e : field.enemies)
-        if (at++ >= enemies) beats.push_back({i + 1, 2000 + e->type});
+        if (at++ >= enemies) made.enemies.push_back(e->type);
+      record.push_back(std::move(made));
+    }
+    return record;
+  }
+  // What a recorded attack spawned, as (frame, what): shots by their kind,
+  // power waves as 1000 + parameter, enemies as 2000 + type.
+  static std::vector<std::pair<int, int>> AttackBeats(const std::vector<AttackFrame>& record) {
+    std::vector<std::pair<int, int>> beats;
+    for (const AttackFrame& made : record) {
+      for (const ShotCall& shot : made.shots) beats.push_back({made.at, shot.kind});
+      for (const Effect& x : made.effects)
+        if (x.type == ToInt(ExplosionType::PowerWave)) beats.push_back({made.at, 1000 + x.param});
+      for (int type : made.enemies) beats.push_back({made.at, 2000 + type});
     }
     return beats;
   }
@@ -223,11 +249,10 @@
     Enemy& s = Spider(kAttacking);
     // Beats of the same frame are listed shots first, then waves, then enemies, whatever order the
     // boss made them in.
-    int end = 0;
     // The first frame counts 1; the kind is drawn in the next.
-    std::vector<std::pair<int, int>> beats = AttackBeats(s, c.kind, &end);
-    EXPECT_EQ(beats, c.beats);
-    EXPECT_EQ(end, c.end);
+    const std::vector<AttackFrame> record = RecordAttack(s, c.kind);
+    EXPECT_EQ(AttackBeats(record), c.beats);
+    EXPECT_EQ(int(record.size()), c.end);  // the last frame recorded is the one that ends it
     EXPECT_EQ(s.state, kClimbing);
     // The climb counts its 120 frames in timerE from 0, so a rest left here would shorten the wait
     // out of sight.
@@ -240,30 +265,28 @@
   Enemy& s = Spider(kAttacking);
   player().x = 1700.0f;
   player().y = 600.0f;
-  KitTestQueueRandom({5});
+  const std::vector<AttackFrame> record = RecordAttack(s, 5, 274);
+  EXPECT_EQ(s.timerE, 274);  // the attack has not ended before its last pellet
   std::vector<SoundEffect> sounds;
-  while (s.timerE < 274) {
-    // Cleared before each frame, so that a wave or shot is compared with the boss's position in
-    // the frame that made it; the boss bobs, and s.y changes later.
-    field().shots.clear();
-    field().explosions.Clear();
-    Frames(s, 1);
-    for (Explosion* x : field().explosions) {
-      EXPECT_EQ(x->x, s.x);  // the power waves stand under the body
-      EXPECT_EQ(x->y, s.y + 40.0f);
-    }
-    for (SoundEffect e : Sounds()) sounds.push_back(e);
-    for (const ShotCall& shot : field().shots) {
-      SCOPED_TRACE(s.timerE);
+  for (const AttackFrame& made : record) {
+    SCOPED_TRACE(made.at);
+    // A wave or shot is compared with the boss's position in the frame that made it; the boss
+    // bobs, and s.y is that of the last frame by now.
+    for (const Effect& x : made.effects) {
+      EXPECT_EQ(x.x, made.x);  // the power waves stand under the body
+      EXPECT_EQ(x.y, made.y + 40.0f);
+    }
+    for (SoundEffect e : made.sounds) sounds.push_back(e);
+    for (const ShotCall& shot : made.shots) {
       EXPECT_EQ(shot.side, 1);
-      EXPECT_EQ(shot.x, s.x);
-      EXPECT_EQ(shot.y, s.y);
+      EXPECT_EQ(shot.x, made.x);
+      EXPECT_EQ(shot.y, made.y);
       EXPECT_EQ(shot.factor, 1.01f);
       if (shot.kind == ToInt(BulletKind::Pellet)) {
         EXPECT_EQ(shot.speed, 6.0f);
-        // The angle is worked out from the boss's present height, not from 600, because the
+        // The angle is worked out from the boss's height in that frame, not from 600, because the
         // pellets follow the bobbing.
-        EXPECT_NEAR(shot.angle, std::atan2(600.0f - s.y, 1700.0f - s.x), 1e-4f);  // aimed
+        EXPECT_NEAR(shot.angle, std::atan2(600.0f - made.y, 1700.0f - made.x), 1e-4f);  // aimed
       } else {
         EXPECT_EQ(shot.speed, 3.0f);
         EXPECT_EQ(shot.angle, 0.0f);
@@ -287,8 +310,8 @@
     field().enemies.Clear();
     field().bossPhase = phase;
     Enemy& s = Spider(kAttacking);
-    KitTestQueueRandom({0});
-    while (s.timerE < 30) Frames(s, 1);
+    RecordAttack(s, 0, 30);
+    ASSERT_EQ(s.timerE, 30);
     // One sound stands for all four small spiders, which come out in the same frame.
     EXPECT_EQ(Sounds(), std::vector<SoundEffect>{SoundEffect::Spawn1});
     ASSERT_EQ(field().enemies.size(), 5u);
@@ -309,8 +332,8 @@
     }
     field().enemies.Clear();
     Enemy& t = Spider(kAttacking);
-    KitTestQueueRandom({4});
-    while (t.timerE < 30) Frames(t, 1);
+    RecordAttack(t, 4, 30);
+    ASSERT_EQ(t.timerE, 30);
     EXPECT_EQ(Sounds(), std::vector<SoundEffect>{SoundEffect::Ghost2});
     ASSERT_EQ(field().enemies.size(), 2u);
     const Enemy& thread = *field().enemies.back();
@@ -324,22 +347,23 @@
 
 TEST_F(SpiderBoss, ThePoisonKindsSoundTwiceAndFanOut) {
   Enemy& s = Spider(kAttacking);
-  KitTestQueueRandom({2});
   std::vector<std::pair<int, SoundEffect>> sounds;
-  std::vector<float> angles;
-  while (s.state == kAttacking) {
-    field().shots.clear();
-    Frames(s, 1);
-    for (SoundEffect e : Sounds()) sounds.push_back({s.timerE, e});
-    for (const ShotCall& shot : field().shots) {
+  std::vector<std::pair<int, float>> angles;  // with the frame of each shot
+  for (const AttackFrame& made : RecordAttack(s, 2)) {
+    for (SoundEffect e : made.sounds) sounds.push_back({made.at, e});
+    for (const ShotCall& shot : made.shots) {
       EXPECT_EQ(shot.speed, 3.0f);
       EXPECT_EQ(shot.factor, 1.0f);
-      angles.push_back(shot.angle);
-    }
-  }
+      angles.push_back({made.at, shot.angle});
+    }
+  }
+  EXPECT_EQ(s.state, kClimbing);  // recorded to its end
   // Two shots go left and right, two slant down to the right and to the left, and one goes
   // straight down, since y grows downwards. They come in frames 140, 180 and 220.
-  EXPECT_EQ(angles, (std::vector<float>{kPi, 0.0f, kPi / 4, 3 * kPi / 4, kPi / 2}));
+  const std::vector<std::pair<int, float>> fan = {
+      {140, kPi}, {140, 0.0f}, {180, kPi / 4}, {180, 3 * kPi / 4}, {220, kPi / 2},
+  };
+  EXPECT_EQ(angles, fan);
   // The three waves at 60, 62 and 64 share one Ghost2. A volley sounds SpellFire and Guard1
   // together, once for its two shots, and Guard1 again two frames later.
   const std::vector<std::pair<int, SoundEffect>> expected = {
